In the simulator's console lines for frames and syncs, an answer too long for the line is cut mid-way: it can end on half a byte, lacks the closing bracket and gives no hint that more followed. Keep answers of up to 32 bytes whole. Show longer ones as their first 32 bytes, clearly marked as shortened, with the full length. This keeps console output trustworthy.

toText() formats the frame and sync lines into a 160-character buffer and passes the complete hexBytes(e.answer) to snprintf. The only limit on a long answer is therefore where snprintf runs out of room. That point depends on the columns in front of the answer and ignores byte boundaries, so the closing bracket is the first thing to go. The existing comment treats the cut as a useful bound, and bounding a console line is sensible, but the reader cannot tell that anything is missing.

Take a frame event with a 40-byte answer and a time of at most eight digits. The text up to and including the opening bracket takes 62 characters, which leaves 97. Today the line shows 32 bytes, then a space and the first digit of byte 33, and stops there without a bracket. With the new behaviour it shows the same 32 bytes followed by " ... (40 bytes)]". A 32-byte answer needs 95 characters plus the bracket, so it fits today and reads the same afterwards.

I want to shorten the answer before formatting, in a small helper that both cases use. Enlarging the buffer alone would only move the cut to a longer answer, and building the line without a limit would let a large read flood the console. The limit of 32 comes from what a frame line already holds. The marker and the length need extra room, so the buffer has to grow as well; 224 characters also leave space for a ten-digit time. The comment about snprintf doing the cutting stops being true and has to be rewritten.

One visible difference is that a sync line has a shorter prefix, so it can hold a few more than 32 bytes today, and such an answer will now be shortened too. I accept that for a single rule in both places. The simulator prints these lines to stderr, while its log uses toJsonLine(), which should keep the full answer. A test should pin down frame answers of 32 and 33 bytes: the first whole, the second with 32 bytes, the marker, "33 bytes" and the closing bracket. A long sync answer deserves the same check, as does a note still following the bracket.

@@ -105,6 +105,17 @@
         }
     }
     return out + '"';
+}
+
+// The answer as a console line shows it: whole up to 32 bytes, otherwise the first 32 and the full
+// length, so a shortened answer never ends inside a byte or passes for a complete one.
+std::string shortAnswer(const std::vector<std::uint8_t>& answer)
+{
+    constexpr std::size_t maxShown = 32;
+    if (answer.size() <= maxShown)
+        return hexBytes(answer);
+    const std::vector<std::uint8_t> shown(answer.begin(), answer.begin() + maxShown);
+    return hexBytes(shown) + " ... (" + std::to_string(answer.size()) + " bytes)";
 }
 
 }  // namespace
@@ -175,18 +186,18 @@
 
 std::string toText(const SimEvent& e, std::uint32_t startMs)
 {
-    // snprintf cuts a line that does not fit, which bounds long answers: roughly 32 answer bytes
-    // fit in a frame line. The note is appended afterwards and is never cut.
-    char buffer[160];
+    // shortAnswer() bounds long answers, and the buffer has room for its longest result after the
+    // other columns. The note is appended afterwards and is never cut.
+    char buffer[224];
     const unsigned t = e.timeMs - startMs;
     switch (e.kind) {
     case SimEventKind::Frame:
         std::snprintf(buffer, sizeof buffer, "%8u ms  %-16s %3zu bytes  %-12s answer [%s]", t, simCommandName(e.code),
-                      e.bytes.size(), frameOutcomeName(e.outcome), hexBytes(e.answer).c_str());
+                      e.bytes.size(), frameOutcomeName(e.outcome), shortAnswer(e.answer).c_str());
         break;
     case SimEventKind::Sync:
         std::snprintf(buffer, sizeof buffer, "%8u ms  sync x%u at %u baud, answer [%s]", t, e.count, e.hostRate,
-                      hexBytes(e.answer).c_str());
+                      shortAnswer(e.answer).c_str());
         break;
     case SimEventKind::Reset:
         std::snprintf(buffer, sizeof buffer, "%8u ms  reset (%s)", t, resetCauseName(e.cause));
